The delegate adapter tests say little about callbacks that take a text or fill output parameters when something goes wrong. The output checks only read outputs that the Lua function really supplies. The checks for a full stack and for exhausted memory use callbacks without texts.

Please cover a failed call, a missing output and an unconvertible output. Cover a void callback with outputs on both sides of an input too. Callbacks that take a text should also be tested with a failing function, a full stack and an allocator that refuses growth. Native callers rely on these outcomes, and the existing checks must stay.

The adapter tests exercise the success case of output parameters and then stop. With outs_only, which gives nil and then 5, the test sets out to -1, calls, and expects an empty string and 5. That shows an output is read from the second result, but not what out holds when there is no second result, when that result is the wrong type, or when the function raises. A native caller that passes a variable by reference cares about those cases most, because a stale -1 looks like a real answer.

The other gap is the kind of callback used in the failure tests. DelegateAdapters.h sends a shape whose pushes can raise, such as one with a text, through an additional protected call, while shapes made only of numbers and booleans call directly. The stack test uses a delegate with eight integers and a function reference, and the memory test uses a callback that only runs cb(). Neither takes a text, so the additional protected call goes untested there.

For the outputs I add a small table for a callback that returns an std::int32_t and fills another. With fails, both the result and out must be 0. With a function that returns only 3, the result stays 3 and out becomes 0, because the missing second result is nil. With 3 and the string 'text', the result is again 3 and out is 0, because the string does not convert to an integer. Each row starts with out at -1, so a callback that leaves the variable untouched fails the check.

The same test also gets a void callback with an output, a text input and a second output, in that order. Its function returns 'unused', the length of its argument and true. Called with "four", it must leave out at 4 and flag at true. This pins down two rules together: the first result is skipped even when the callback returns nothing, and the outputs follow parameter order even with an input between them. Two outputs of different types make a swap easy to notice.

For a failing function, I reuse the loop over error modifiers and call the same Lua function through a callback that takes a text and fills an output. Passing "3" builds the same 'boom 3' text as the number does, so the message can be compared with the one already held in message, and the number of logged lines must equal c.lines. That count matters most, since an additional protected call could plausibly report an error a second time. I considered a separate test for this, but it would repeat the modifier setup and lose the direct comparison.

The full stack case needs only one more row beside the existing two. The callback has to be made before the stack is filled, because converting a Lua function itself needs stack room, so the row's lambda keeps it in its capture. The loop then applies its checks to it as it does to the others. I do not assert anything about outputs of a refused call there, because the header only promises that the call is refused, and I prefer not to turn an incidental detail into a requirement.

For memory, the present case calls cb() under an allocator that refuses every new or larger block, so the error arises once the call is under way. I want the error while the argument is being pushed. The allocator is currently an unnamed lambda passed straight to lua_setallocf, so I give it a name and install it a second time. A text of 1000 characters is too long for Lua to intern, so pushing it has to allocate.

That second call must return 0, turn out from -1 into 0, keep the stack height and log exactly "not enough memory" once. nativeCalls_ must stay 0, which proves that the function itself never ran. I clear the log and set the no-error flag back to true beforehand, since the first call has already cleared that flag and the final check would otherwise prove nothing. The real allocator goes back before any checks run, so a failing expectation is reported under normal conditions. None of this needs a change to the adapters.

@@ -132,6 +132,27 @@
     out = -1;
     EXPECT_EQ((Delegate<std::string(std::int32_t&)>("outs_only")(out)), "");
     EXPECT_EQ(out, 5);
+
+    // A call that brings no usable value for an output empties it.
+    const struct {
+        const char* function;
+        std::int32_t result;
+    } emptied[] = {
+        {"fails", 0},
+        {"function() return 3 end", 3},
+        {"function() return 3, 'text' end", 3},
+    };
+    for (const auto& c : emptied) {
+        SCOPED_TRACE(c.function);
+        out = -1;
+        EXPECT_EQ(Delegate<std::int32_t(std::int32_t&)>(c.function)(out), c.result);
+        EXPECT_EQ(out, 0);
+    }
+    // Without a native result the first one is still skipped; outputs go in parameter order.
+    bool flag = false;
+    Delegate<void(std::int32_t&, std::string, bool&)>("function(s) return 'unused', #s, true end")(out, "four", flag);
+    EXPECT_EQ(out, 4);
+    EXPECT_TRUE(flag);
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -164,6 +185,17 @@
             EXPECT_EQ(errors[0], "call error_modify_msg failed!!" + message);
         }
         EXPECT_TRUE(errors.back().starts_with("stack traceback:")) << errors.back();
+
+        // A shape with a text, called inside a protected call of its own, reports the same once.
+        auto text = Delegate<std::string(std::string, std::int32_t&)>("function(n) error('boom ' .. n) end");
+        log_.clear();
+        std::int32_t out = -1;
+        EXPECT_EQ(text("3", out), "");
+        EXPECT_EQ(out, 0);
+        EXPECT_EQ(lua_gettop(L), top);
+        const auto again = Errors();
+        ASSERT_EQ(again.size(), c.lines);
+        EXPECT_EQ(again[c.lines - 2], message);
     }
 }
 
@@ -218,6 +250,7 @@
         std::function<void()> call;
     } cases[] = {
         {"delegate", [&] { cb(1, 2, 3, 4, 5, 6, 7, 8); }},
+        {"delegate taking a text", [text = Delegate<void(std::string)>("eight")] { text("1"); }},
         {"function reference", [&] { EXPECT_FALSE(ref.Call(1, 2, 3, 4, 5, 6, 7, 8)); }},
     };
     qor::test::GuardedAlloc guard(L);
@@ -251,17 +284,33 @@
         void* ud;
     } starved{};
     starved.inner = lua_getallocf(L, &starved.ud);
-    lua_setallocf(L, [](void* ud, void* p, std::size_t osize, std::size_t nsize) -> void* {
+    const lua_Alloc starve = [](void* ud, void* p, std::size_t osize, std::size_t nsize) -> void* {
         auto* s = static_cast<Starved*>(ud);
         if (nsize > 0 && (!p || nsize > osize)) return nullptr;  // nothing new, nothing larger
         return s->inner(s->ud, p, osize, nsize);
-    }, &starved);
+    };
+    lua_setallocf(L, starve, &starved);
     const int top = lua_gettop(L);
     cb();
     lua_setallocf(L, starved.inner, starved.ud);
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(Errors(), std::vector<std::string>{"not enough memory"});
     EXPECT_FALSE(rt_->noError());
+
+    // The same when memory runs out before the function is called, in pushing a long text.
+    auto text = Delegate<std::int32_t(std::string, std::int32_t&)>("function() note() return 1, 2 end");
+    log_.clear();
+    rt_->SetNoError(true);
+    std::int32_t out = -1;
+    lua_setallocf(L, starve, &starved);
+    const std::int32_t result = text(std::string(1000, 'x'), out);
+    lua_setallocf(L, starved.inner, starved.ud);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(nativeCalls_, 0);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"not enough memory"});
+    EXPECT_FALSE(rt_->noError());
 }
 
 }  // namespace
